The test HoldsEveryRecordCutToItsColumns loads ten data files in one import and checks seven tables, so one refused record makes the checks of the later tables fail as well, and the failure doesn't show which table is at fault. Please give each of these tables a test of its own and keep today's checks.

Some gaps should close too. Overlong texts in the "always" files, line feeds, quotes and commas in the remaining tables, MinSpace rounded down and the recorded row counts are not covered. A successful import in these tests should always leave a sound dataset and no stray file.

HoldsEveryRecordCutToItsColumns writes macros, issues, both copy files, both INI files, both registry files and the two association files, imports them once, and then checks seven tables in a row. It ends with an integrity check and a count of the files in Databases. Each expectation is sound, but they all hang on one import.

That matters when something breaks. A failed import leaves the dataset with what was loaded before the failure, so a refused Issues record means that the copy, INI, registry and association rows are never loaded. The ASSERT_EQ inside Import() returns only from Import(), not from the test body, so the test goes on and reports a mismatch for every later table. Whoever reads that output has to work backwards to the one that matters.

I therefore want one test per table, each writing only the files that feed it. Word and Reader come from SetUp, so references 1 and 2 mean the same in each test, and the expected rows can stay as they are. With SCOPED_TRACE and a single test I would get labels, but not independence, because the shared import would still be a single point of failure. A parameterised test doesn't suit this either: the tables have different columns, widths and numeric fields, and a table of parameters would be harder to read than seven short tests.

Six of the seven tests share two things, the 300-character text and the cut lambda. Both move into the fixture, as long_ and Cut. Cut(60) still means the first 60 characters followed by the '|' that Select puts between columns, so each expectation still states widths. One detail deserves a comment: where an expectation uses 300, the text comes out whole. That shows the column holds at least 300 characters, not that it cuts there, and I don't want the helper to suggest otherwise.

The integrity check and the file count belong to no particular table. If I left them in one of the new tests, they would cover only that test's data, which is less than they cover now. Import() is the better place, because then they run after every successful import made through it, including the ones that replace an earlier dataset. An import that succeeds should leave the master catalogue and the dataset in Databases, which is the two files that the present check counts. A completed replacement removes the ".previous" copy, so two should be right there as well.

The order inside Import() matters slightly. The new checks come after the boxes are cleared and after the assertion on the result, so a failed import still reports its message box first and doesn't also complain about an incomplete file. The Rows object goes out of scope when Import() returns, so the dataset isn't held open while a test starts its second import.

While splitting, I notice that the long record of each pair of files is only in the plain file. CopyFilesAlways has just "T", "S", "Copy Always", and the INI and registry counterparts are equally short. If the widths were lost for the second file of a pair, the present test would still pass. In the new tests each file of a pair holds one long and one short record.

For the copy files, the present input gives two rows, the cut one for reference 1 and "2|T|S|Copy Always|0". The new input gives four: the cut row for reference 1, "2|T1|S1|Copy If Newer|0", then a row for reference 2 with 255, 255 and 50 characters, and last "2|T|S|Copy Always|0". This also pins down that the plain records come before the "always" ones. The expectation rests on both files of a pair being loaded by the same rules, which is how an import kind is declared: a list of files with one statement and one set of value rules.

The opposite situation deserves a case too: an "always" file with a record while its plain partner is empty. The fixture writes each data file empty at the start, so a test only has to write the three "always" files. The three tables must then hold exactly those rows, with the reference of the right application.

MinSpace is checked today with " 12.5 MB", which becomes 13, and with an empty text, which becomes 0. Those two values would also fit an import that always rounds up. A small test with "12.4 MB", " 12.5 MB", "7" and an empty text expects 12, 13, 7 and 0, each stored as an integer. The value rules describe this form as the number that the text begins with, rounded, so 12.4 has to give 12.

Line feeds, quotes and commas are currently checked in these tables only for the group and OU texts of AppAssociations. The line-style files end a field with CR LF and allow a bare line feed inside it, while the comma rows rely on quoting, so both styles are worth covering. I use one eight-character text, a line feed, a comma and two quotes among its characters, because it has to fit IssueCode, whose expected width is 15. I leave apostrophes out of it: some fields are declared so that a single apostrophe makes the statement fail, and that is a different subject from this one.

Splitting the big test also means that no test would load all of these files together any more. I want one that does, and the row counts that a dataset records about its own import are a natural thing to check there. Each table gets a different number of records: 3 macros, 4 issues, 5 copy files from 2 and 3, 6 INI rows from 2 and 4, 7 registry rows from 3 and 4, 8 and 9 for the two kinds of associations. With the 2 applications and 1 detail row from SetUp, the counts read 2, 1, 3, 4, 5, 6, 7, 8, 9 in the order of kImportedTables, so a swapped pair of columns can't go unnoticed. The test compares each recorded count with the rows actually in the table as well, since a dataset could otherwise record a number that doesn't match its contents.

In that test the records of one file differ in their second field. Identical copy records are known to be accepted, but I'd rather not depend on the other tables having no uniqueness constraint, and numbering the field costs one line in the helper. Mixing apostrophes such as "it's" and "a'b" into these records is safe, because the present test already stores them in the same columns.

The cost is a handful of additional imports, most of them with a few records each, so the tests should stay quick. Nothing in the program changes. What needs care is that no present expectation gets lost on the way: each row that the big test expects today reappears in the test of its table, and the two general checks run more often than before.

@@ -31,11 +31,22 @@
                                                 {kReader, "App:Icon Order", "17"}});
     }
     // Asserts success, reporting the single box if the run fails. Boxes are cleared so later
-    // checks see only their own.
+    // checks see only their own. Whatever was loaded, the dataset must then be a sound database,
+    // and the Databases folder must hold exactly two files, so no working copy is left behind.
     void Import() {
         ASSERT_EQ(folder_.RunImport(), ImportResult::kDone) << folder_.OnlyBox();
         folder_.ui.boxes.clear();
-    }
+        Rows check = folder_.Open(folder_.dataset).Query("PRAGMA integrity_check");
+        ASSERT_TRUE(check.Next());
+        EXPECT_EQ(check.Text("integrity_check"), "ok");
+        EXPECT_EQ(folder_.files.List(folder_.files.Path("Databases"), "", "").size(), 2U)
+            << "files are left behind";
+    }
+    // The first `length` characters of long_ plus the '|' that Select puts between columns, so each
+    // use states how much of the text one column holds. Cut(300) is the whole text.
+    std::string Cut(std::size_t length) const { return long_.substr(0, length) + "|"; }
+
+    const std::string long_ = std::string(300, 't');
     test::DatasetFolder folder_;
 };
 
@@ -94,55 +105,136 @@
                 ElementsAre("1|A", "2|B", "1|C", "3|D", "3|E"));
 }
 
-TEST_F(ImportedRun, HoldsEveryRecordCutToItsColumns) {
-    const std::string text(300, 't');
+TEST_F(ImportedRun, HoldsMacrosCutToTheirColumns) {
     folder_.Write(data_files::kMacros,
-                  {{kWord, text, text, " 12.5 MB", text}, {kReader, "M", "it's", "", ""}});
+                  {{kWord, long_, long_, " 12.5 MB", long_}, {kReader, "M", "it's", "", ""}});
+    Import();
+    EXPECT_THAT(
+        folder_.Table("Zorvel_Macros", "AppUniqueRef, Macro, [Value], MinSpace, Prompt, typeof(MinSpace)"),
+        ElementsAre("1|" + Cut(60) + Cut(255) + "13|" + Cut(255) + "integer", "2|M|it's|0||integer"));
+}
+
+// MinSpace takes the number that its text begins with, rounded, and 0 for an empty text.
+TEST_F(ImportedRun, RoundsMinSpaceToAnInteger) {
+    folder_.Write(data_files::kMacros, {{kWord, "Below", "", "12.4 MB", ""},
+                                        {kWord, "Half", "", " 12.5 MB", ""},
+                                        {kReader, "Whole", "", "7", ""},
+                                        {kReader, "Empty", "", "", ""}});
+    Import();
+    EXPECT_THAT(folder_.Table("Zorvel_Macros", "Macro, MinSpace, typeof(MinSpace)"),
+                ElementsAre("Below|12|integer", "Half|13|integer", "Whole|7|integer", "Empty|0|integer"));
+}
+
+TEST_F(ImportedRun, HoldsIssuesCutToTheirColumns) {
     folder_.Write(data_files::kIssues,
-                  {{kReader, text, text, text, text}, {kReader, "File", "a'b", "", "FILEOLD"}});
-    folder_.Write(data_files::kCopyFiles, {{kWord, text, text, text}});
-    folder_.Write(data_files::kCopyFilesAlways, {{kReader, "T", "S", "Copy Always"}});
-    folder_.Write(data_files::kINISettings, {{kWord, text, text, text, text, text}});
-    folder_.Write(data_files::kINISettingsAlways, {{kReader, "a", "b", "c", "d", "[ITEM DELETED]"}});
+                  {{kReader, long_, long_, long_, long_}, {kReader, "File", "a'b", "", "FILEOLD"}});
+    Import();
+    EXPECT_THAT(
+        folder_.Table("Zorvel_Issues", "AppUniqueRef, EntryType, TargetFile, SourceFile, IssueCode, 0"),
+        ElementsAre("2|" + Cut(20) + Cut(255) + Cut(255) + Cut(15) + "0", "2|File|a'b||FILEOLD|0"));
+}
+
+// Two files fill this table and the next two, the "always" records after the others. Each file
+// holds a long and a short record, so the widths are checked for both.
+TEST_F(ImportedRun, HoldsBothCopyFilesCutToTheirColumns) {
+    folder_.Write(data_files::kCopyFiles,
+                  {{kWord, long_, long_, long_}, {kReader, "T1", "S1", "Copy If Newer"}});
+    folder_.Write(data_files::kCopyFilesAlways,
+                  {{kReader, long_, long_, long_}, {kReader, "T", "S", "Copy Always"}});
+    Import();
+    EXPECT_THAT(folder_.Table("Zorvel_CopyFiles", "AppUniqueRef, Target, Source, CopyMode, 0"),
+                ElementsAre("1|" + Cut(255) + Cut(255) + Cut(50) + "0", "2|T1|S1|Copy If Newer|0",
+                            "2|" + Cut(255) + Cut(255) + Cut(50) + "0", "2|T|S|Copy Always|0"));
+}
+
+TEST_F(ImportedRun, HoldsBothINIFilesCutToTheirColumns) {
+    folder_.Write(data_files::kINISettings,
+                  {{kWord, long_, long_, long_, long_, long_}, {kReader, "a1", "b1", "c1", "d1", ""}});
+    folder_.Write(data_files::kINISettingsAlways, {{kReader, long_, long_, long_, long_, long_},
+                                                   {kReader, "a", "b", "c", "d", "[ITEM DELETED]"}});
+    Import();
+    EXPECT_THAT(
+        folder_.Table("Zorvel_INISettings", "AppUniqueRef, Data, [Section], [Value], Target, Notes, 0"),
+        ElementsAre("1|" + Cut(100) + Cut(100) + Cut(100) + Cut(250) + Cut(300) + "0",
+                    "2|a1|b1|c1|d1||0",
+                    "2|" + Cut(100) + Cut(100) + Cut(100) + Cut(250) + Cut(300) + "0",
+                    "2|a|b|c|d|[ITEM DELETED]|0"));
+}
+
+TEST_F(ImportedRun, HoldsBothRegistryFilesCutToTheirColumns) {
     folder_.Write(data_files::kRegistrySettings,
-                  {{kWord, text, text, text, text}, {kReader, "K", "name", "data", "Create"}});
-    folder_.Write(data_files::kRegistrySettingsAlways, {{kReader, "K2", "", "", "Delete"}});
-    folder_.Write(data_files::kAppAssociations, {{kWord, "G1\nG2", "say \"OU\", twice", "", " 12", text},
+                  {{kWord, long_, long_, long_, long_}, {kReader, "K", "name", "data", "Create"}});
+    folder_.Write(data_files::kRegistrySettingsAlways,
+                  {{kWord, long_, long_, long_, long_}, {kReader, "K2", "", "", "Delete"}});
+    Import();
+    EXPECT_THAT(folder_.Table("Zorvel_RegistrySettings", "AppUniqueRef, [Key], Data, [Value], Mode, 0"),
+                ElementsAre("1|" + Cut(255) + Cut(255) + Cut(300) + Cut(50) + "0", "2|K|name|data|Create|0",
+                            "1|" + Cut(255) + Cut(255) + Cut(300) + Cut(50) + "0", "2|K2|||Delete|0"));
+}
+
+TEST_F(ImportedRun, HoldsTheAssociationsOfApplications) {
+    folder_.Write(data_files::kAppAssociations, {{kWord, "G1\nG2", "say \"OU\", twice", "", " 12", long_},
                                                  {kReader, "", "", "", "-3", "0"}});
-    folder_.Write(data_files::kAssociations, {{kWord, "O'USER.SITE", "G1", "Group"}});
-    Import();
-    // cut(n) is the first n characters of text plus the '|' that Select puts between columns, so
-    // each use states the width of one column.
-    const auto cut = [&](std::size_t length) { return text.substr(0, length) + "|"; };
-    EXPECT_THAT(
-        folder_.Table("Zorvel_Macros", "AppUniqueRef, Macro, [Value], MinSpace, Prompt, typeof(MinSpace)"),
-        ElementsAre("1|" + cut(60) + cut(255) + "13|" + cut(255) + "integer", "2|M|it's|0||integer"));
-    EXPECT_THAT(
-        folder_.Table("Zorvel_Issues", "AppUniqueRef, EntryType, TargetFile, SourceFile, IssueCode, 0"),
-        ElementsAre("2|" + cut(20) + cut(255) + cut(255) + cut(15) + "0", "2|File|a'b||FILEOLD|0"));
-    EXPECT_THAT(folder_.Table("Zorvel_CopyFiles", "AppUniqueRef, Target, Source, CopyMode, 0"),
-                ElementsAre("1|" + cut(255) + cut(255) + cut(50) + "0", "2|T|S|Copy Always|0"));
-    EXPECT_THAT(
-        folder_.Table("Zorvel_INISettings", "AppUniqueRef, Data, [Section], [Value], Target, Notes, 0"),
-        ElementsAre("1|" + cut(100) + cut(100) + cut(100) + cut(250) + cut(300) + "0",
-                    "2|a|b|c|d|[ITEM DELETED]|0"));
-    EXPECT_THAT(folder_.Table("Zorvel_RegistrySettings", "AppUniqueRef, [Key], Data, [Value], Mode, 0"),
-                ElementsAre("1|" + cut(255) + cut(255) + cut(300) + cut(50) + "0", "2|K|name|data|Create|0",
-                            "2|K2|||Delete|0"));
+    Import();
     EXPECT_THAT(
         folder_.Table("Zorvel_AppAssociations",
                       "AppUniqueRef, AssocByGroup, AssocByOU, AssocByWS, TotAssociations, AppFingerPrint, 0"),
-        ElementsAre("1|G1\nG2|say \"OU\", twice||12|" + cut(70) + "0", "2||||-3|0|0"));
+        ElementsAre("1|G1\nG2|say \"OU\", twice||12|" + Cut(70) + "0", "2||||-3|0|0"));
+}
+
+TEST_F(ImportedRun, HoldsTheAssociationsOfUsers) {
+    folder_.Write(data_files::kAssociations, {{kWord, "O'USER.SITE", "G1", "Group"}});
+    Import();
     EXPECT_THAT(
         folder_.Table("Zorvel_Associations", "AppUniqueRef, FullUserID, FullAssociation, AssociationType"),
         ElementsAre("1|O'USER.SITE|G1|Group"));
-    Rows check = folder_.Open(folder_.dataset).Query("PRAGMA integrity_check");
-    ASSERT_TRUE(check.Next());
-    EXPECT_EQ(check.Text("integrity_check"), "ok");
-    // The Databases folder must hold exactly two files after the import, so no working copy is
-    // left behind.
-    EXPECT_EQ(folder_.files.List(folder_.files.Path("Databases"), "", "").size(), 2U)
-        << "files are left behind";
+}
+
+// The plain file of each pair is empty here, as the folder starts out.
+TEST_F(ImportedRun, HoldsTheAlwaysRecordsWithoutOthers) {
+    folder_.Write(data_files::kCopyFilesAlways, {{kReader, "T", "S", "Copy Always"}});
+    folder_.Write(data_files::kINISettingsAlways, {{kReader, "a", "b", "c", "d", "e"}});
+    folder_.Write(data_files::kRegistrySettingsAlways, {{kWord, "K", "name", "data", "Create"}});
+    Import();
+    EXPECT_THAT(folder_.Table("Zorvel_CopyFiles", "AppUniqueRef, Target, Source, CopyMode"),
+                ElementsAre("2|T|S|Copy Always"));
+    EXPECT_THAT(folder_.Table("Zorvel_INISettings", "AppUniqueRef, Data, [Section], [Value], Target, Notes"),
+                ElementsAre("2|a|b|c|d|e"));
+    EXPECT_THAT(folder_.Table("Zorvel_RegistrySettings", "AppUniqueRef, [Key], Data, [Value], Mode"),
+                ElementsAre("1|K|name|data|Create"));
+}
+
+TEST_F(ImportedRun, KeepsLineFeedsQuotesAndCommas) {
+    // Eight characters, so that the text fits IssueCode, which holds 15.
+    const std::string mixed = "a\nb, \"c\"";
+    folder_.Write(data_files::kMacros, {{kWord, mixed, mixed, "", mixed}});
+    folder_.Write(data_files::kIssues, {{kWord, mixed, mixed, mixed, mixed}});
+    folder_.Write(data_files::kCopyFiles, {{kWord, mixed, mixed, mixed}});
+    folder_.Write(data_files::kINISettings, {{kWord, mixed, mixed, mixed, mixed, mixed}});
+    folder_.Write(data_files::kRegistrySettings, {{kWord, mixed, mixed, mixed, mixed}});
+    folder_.Write(data_files::kAssociations, {{kWord, mixed, mixed, "Group"}});
+    Import();
+    // The text in `count` columns, each with the '|' that Select puts behind it.
+    const auto columns = [&](int count) {
+        std::string row;
+        for (int i = 0; i < count; ++i)
+            row += mixed + "|";
+        return row;
+    };
+    EXPECT_THAT(folder_.Table("Zorvel_Macros", "AppUniqueRef, Macro, [Value], Prompt, 0"),
+                ElementsAre("1|" + columns(3) + "0"));
+    EXPECT_THAT(folder_.Table("Zorvel_Issues", "AppUniqueRef, EntryType, TargetFile, SourceFile, IssueCode, 0"),
+                ElementsAre("1|" + columns(4) + "0"));
+    EXPECT_THAT(folder_.Table("Zorvel_CopyFiles", "AppUniqueRef, Target, Source, CopyMode, 0"),
+                ElementsAre("1|" + columns(3) + "0"));
+    EXPECT_THAT(
+        folder_.Table("Zorvel_INISettings", "AppUniqueRef, Data, [Section], [Value], Target, Notes, 0"),
+        ElementsAre("1|" + columns(5) + "0"));
+    EXPECT_THAT(folder_.Table("Zorvel_RegistrySettings", "AppUniqueRef, [Key], Data, [Value], Mode, 0"),
+                ElementsAre("1|" + columns(4) + "0"));
+    EXPECT_THAT(
+        folder_.Table("Zorvel_Associations", "AppUniqueRef, FullUserID, FullAssociation, AssociationType"),
+        ElementsAre("1|" + columns(2) + "Group"));
 }
 
 TEST_F(ImportedRun, IsLoggedFileByFile) {
@@ -288,6 +380,37 @@
                             "17:28:05|2026-11-16 17:28:05|2|1|0"));
 }
 
+TEST_F(ImportedRun, CountsTheRowsOfEachTable) {
+    // Writes `count` records that differ in their second field.
+    const auto write = [&](const DataFile& file, int count, const std::vector<std::string>& record) {
+        Records records;
+        for (int i = 1; i <= count; ++i) {
+            records.push_back(record);
+            records.back()[1] += std::to_string(i);
+        }
+        folder_.Write(file, records);
+    };
+    // No two tables get the same number of rows, so a count can belong to one table only.
+    write(data_files::kMacros, 3, {kWord, "M", "it's", "", ""});
+    write(data_files::kIssues, 4, {kReader, "File", "a'b", "", "FILEOLD"});
+    write(data_files::kCopyFiles, 2, {kWord, "T", "S", "Copy If Newer"});
+    write(data_files::kCopyFilesAlways, 3, {kReader, "T", "S", "Copy Always"});
+    write(data_files::kINISettings, 2, {kWord, "a", "b", "c", "d", ""});
+    write(data_files::kINISettingsAlways, 4, {kReader, "a", "b", "c", "d", "[ITEM DELETED]"});
+    write(data_files::kRegistrySettings, 3, {kWord, "K", "name", "data", "Create"});
+    write(data_files::kRegistrySettingsAlways, 4, {kReader, "K", "", "", "Delete"});
+    write(data_files::kAppAssociations, 8, {kWord, "G", "", "", "1", ""});
+    write(data_files::kAssociations, 9, {kWord, "O'USER", "G1", "Group"});
+    Import();
+    const Database dataset = folder_.Open(folder_.dataset);
+    const auto said = ReadImportRecord(dataset);
+    ASSERT_TRUE(said.has_value());
+    // In the order of kImportedTables. The 2 applications and the 1 detail are SetUp's.
+    EXPECT_THAT(said->rows, ElementsAre(2, 1, 3, 4, 5, 6, 7, 8, 9));
+    for (std::size_t i = 0; i < kImportedTables.size(); ++i)
+        EXPECT_EQ(RowsOf(dataset, kImportedTables[i]), said->rows[i]) << kImportedTables[i];
+}
+
 TEST_F(ImportedRun, IsLeftAloneWhenAFileForASecondImportIsMissing) {
     Import();
     const std::string before = folder_.folder.Read("Databases/" + folder_.dataset);
